Placing parts by dragging leaves holes when the mouse moves quickly. In each frame only the cell under the pointer gets the part, so a fast sweep over the map gives scattered cells instead of a line, and the author has to go back and fill them in. While the left or right button stays held over the map, the parts should form an unbroken line, also when the map scrolls meanwhile, and should run up to the edge when the pointer leaves the map view. Placing that was interrupted by a dialog, a map tool, the overview, a stage change or leaving the editor must not be joined to what follows.

Placing parts is tied to frames at present. HandleMouse calls PlacePart(x, y, Editor.LeftPart) when the left button is held and the same with Editor.RightPart for the right one, and PlacePart writes exactly one cell, the one under the pointer. Nothing remembers where the pointer was in the frame before, so whatever it crossed between two frames is lost.

Take the map scrolled to column 0 and row 0, with the left button held. In one frame the pointer is at (176, 16) and in the next at (336, 16). MapViewLeft is 160, so PlacePart computes column 0 and then column 5, both in row 0. Columns 1 to 4 stay as they were. A mouse covers 160 pixels in a frame easily, so this happens in ordinary work on floors and walls.

The cure is to treat a held button as a stroke: keep the last point, and in the next frame place the part in the cells between that point and the new one. I need one stroke per button, because the present code lets both be held and places the left part first and the right part second. Keeping that order means the right part still wins where both buttons place into the same cell.

The last point has to be kept in pixels of the whole stage, not of the window. The arrow keys and the wheel scroll the map at the end of HandleMouse, after placing, so the same window position can mean another cell one frame later. If I add 32 times the scroll position to the pointer's offset in the map view, the remembered point stays where the part was placed, and several wheel notches taken in one frame are bridged just like a fast movement of the mouse.

For the cells in between I could run a line algorithm over cell numbers, but that steps diagonally from corner to corner, which is not what a slow drag does. Walking the straight way one pixel at a time along its longer axis gives practically the cells a slow pointer on that line would have visited. The cost is small: a sweep across the 640-pixel map view is about 640 steps of integer arithmetic, and PlacePart returns at once when the cell already holds the part.

In the example the first frame leaves the point (16, 16) in stage pixels, and the second goes to (176, 16). The walk has 160 steps, from x = 17 to x = 176, and so passes through columns 0, 1, 2, 3, 4 and 5. All six cells get the part. A pointer that does not move must still place into its cell, as it does today, so the number of steps is at least 1. This also avoids a division by zero.

Leaving the map view needs a decision. Today InMapView rejects the position outside, so a fast drag towards the palette stops wherever the last frame inside happened to be. I want the line to reach the edge and stop there. With the pointer at (240, 80) and then at (100, 80), the present code fills only column 2 of row 2. The new walk goes from stage x = 80 to x = -60, fills columns 2, 1 and 0, and returns at the first pixel in column -1. That requires rounding down for negative pixels, since plain division would turn -1 into column 0. If the map is scrolled right, the cells hidden under the palette are real cells of the stage, so the test must be against the shown columns and rows and not against the stage's bounds.

There is a trap in the order of calls. PickPaletteParts runs before the placing and takes the held buttons, so a stroke that leaves over the palette may find Editor.LeftPart already changed. The stroke therefore keeps its own part, refreshed only while the pointer is in the map view, and the last stretch to the edge is placed with that part. I leave the picking itself alone, because it is a separate behaviour.

Coming in from outside is different. A button pressed over the palette and then moved onto the map starts placing at the first cell seen in the view, and I keep that. Joining it backwards would have to guess where the way began and would place cells for a press that was meant as a pick.

A stroke must end whenever its press stops being a plain placing press. When OverviewMouse takes the mouse or MapToolsMouse returns false, both strokes end. The branch of EditorInput that calls CancelMapDrag, for a requested dialog or a running cooldown, has to end them too. The stroke also records its stage, because Z and X can change Editor.CurrentStage while a button is held, and a line begun on one stage has no meaning on the next.

Leaving the editor is the least obvious case. The editor's state is kept for the whole run, so Editor.LeftWasDown can still be true when the editor is entered again. A button held at that moment would then draw a line from a point remembered long ago. EditorInput can compare SceneId at its start and at its end and drop the strokes when it has changed. F11 sets SceneCloseEditor, and test play probably changes SceneId inside TestPlayKeys as well, so one check after that last call covers both ways out.

The strokes live in this file and not in the shared editor state, whose declaration I do not want to touch for something only the input handling uses. That has a cost: code that resets Editor, as a test fixture probably does, does not reset them. So I also require the button's WasDown flag from Editor before joining. A fresh Editor has both flags false, and its first press always begins a new stroke.

The stroke routine needs the pointer's place as well as the state of its button, and HandleMouse already takes five loose integers, with the buttons decoded both there and in EditorInput. I would gather one frame's mouse state in a small struct, read once, and pass that along. The wheel is still taken in every frame, so notches turned during a dialog or the cooldown are dropped as before. WatchEditorEdits still runs before any placing and still gets whether either button is held, so the grouping of a drag for undo should not change.

A test can drive this with SetMouseOverride and EditorInput. It should pin the six cells of the fast horizontal drag, a drag with the map scrolled between two frames, and a leaving drag that fills up to the edge with its original part but touches nothing hidden under the palette when the map is scrolled. It should also check that no line appears after a release and a new press, after a change of stage, or after a frame in which a dialog was requested, and that a held but still pointer changes only its own cell.

@@ -1,5 +1,6 @@
 // The editor screen: its input handling, the map view with its grid and screen frames, and the key legend.
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/editor.h"
 #include "editor/file_commands.h"
@@ -15,17 +16,92 @@
 
 bool DialogRequested() { return Editor.SignboardEditState != 0 || Editor.DifficultyRequest != 0; }
 
+// The mouse in one frame: its place, the buttons held and the wheel notches turned since the last frame.
+struct PointerFrame {
+  int X = 0, Y = 0;
+  bool Left = false, Right = false, Middle = false;
+  int WheelX = 0, WheelY = 0;
+};
+
+// Read in every frame: notches turned while the mouse is not heard (a dialog, the cooldown) are dropped, not
+// saved up.
+PointerFrame ReadPointer() {
+  PointerFrame pointer;
+  GetMousePosition(&pointer.X, &pointer.Y);
+  const int buttons = GetMouseButtons();
+  pointer.Left = (buttons & 1) != 0;
+  pointer.Right = (buttons & 2) != 0;
+  pointer.Middle = (buttons & 4) != 0;
+  TakeMouseWheel(&pointer.WheelX, &pointer.WheelY);
+  return pointer;
+}
+
 uint8_t* CellOf(int stage, int column, int row) {
   return &EditorStageSet.Maps[(stage * CustomColumns + column) * CustomRows + row];
 }
 
-void PlacePart(int x, int y, int part) {
-  if (!InMapView(x, y)) return;
-  uint8_t* cell = CellOf(Editor.CurrentStage, Editor.MapScrollColumn + (x - MapViewLeft) / 32,
-                         Editor.MapScrollRow + y / 32);
+void PlacePart(int column, int row, int part) {
+  uint8_t* cell = CellOf(Editor.CurrentStage, column, row);
   if (*cell == part) return;
   *cell = static_cast<uint8_t>(part);
   MarkEditorSetChanged();
+}
+
+// A drag that places parts, one for each of the two buttons. X and Y are the pointer's place in the last frame
+// in pixels of the whole stage, so that scrolling between two frames does not move it.
+struct PartStroke {
+  bool Going = false;
+  int Stage = 0;
+  int X = 0, Y = 0;
+  int Part = 0;
+};
+PartStroke LeftStroke, RightStroke;
+
+void EndPartStrokes() {
+  LeftStroke.Going = false;
+  RightStroke.Going = false;
+}
+
+// The column or row a stage pixel lies in, rounded down also left of and above the stage.
+int CellOfPixel(int pixel) { return pixel >= 0 ? pixel / 32 : -((31 - pixel) / 32); }
+
+bool CellShown(int column, int row) {
+  return column >= Editor.MapScrollColumn && column < Editor.MapScrollColumn + MapViewColumns &&
+         row >= Editor.MapScrollRow && row < Editor.MapScrollRow + MapViewRows;
+}
+
+// Places the stroke's part in the cells on the straight way from its last point to (toX, toY), walked pixel by
+// pixel as a slow drag would. A stroke that leaves the map view stops at the view's edge.
+void PlaceAlongStroke(const PartStroke& stroke, int toX, int toY, bool leaving) {
+  const int dx = toX - stroke.X, dy = toY - stroke.Y;
+  // At least one step: a pointer that rests still places into its cell.
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 1; i <= steps; ++i) {
+    const int column = CellOfPixel(stroke.X + dx * i / steps);
+    const int row = CellOfPixel(stroke.Y + dy * i / steps);
+    if (leaving && !CellShown(column, row)) return;
+    PlacePart(column, row, stroke.Part);
+  }
+}
+
+// One frame of a button's stroke. It begins at the first cell seen in the map view and ends outside the view.
+void ContinueStroke(PartStroke* stroke, const PointerFrame& pointer, bool held, bool wasHeld, int part) {
+  if (!held) {
+    stroke->Going = false;
+    return;
+  }
+  const bool inView = InMapView(pointer.X, pointer.Y);
+  const int x = pointer.X - MapViewLeft + 32 * Editor.MapScrollColumn;
+  const int y = pointer.Y + 32 * Editor.MapScrollRow;
+  const bool joined = stroke->Going && wasHeld && stroke->Stage == Editor.CurrentStage;
+  // Over the palette the held button may just have picked another part: the way to the edge keeps the old one.
+  if (inView) stroke->Part = part;
+  if (joined) PlaceAlongStroke(*stroke, x, y, !inView);
+  else if (inView) PlacePart(CellOfPixel(x), CellOfPixel(y), part);
+  stroke->Going = inView;
+  stroke->Stage = Editor.CurrentStage;
+  stroke->X = x;
+  stroke->Y = y;
 }
 
 // Each arrow acts only once the repeat counter is above 3, so a held key scrolls every fourth frame.
@@ -91,20 +167,24 @@
 }
 
 // The mouse's part of the input handling, only while no dialog is requested and the cooldown has run out.
-void HandleMouse(int x, int y, int buttons, int wheelX, int wheelY) {
-  const bool left = (buttons & 1) != 0, right = (buttons & 2) != 0, middle = (buttons & 4) != 0;
+void HandleMouse(const PointerFrame& pointer) {
+  const int x = pointer.X, y = pointer.Y;
+  const bool left = pointer.Left, right = pointer.Right;
   ScrollPalette(x, y, left);
   Editor.PaletteScroll = std::clamp(Editor.PaletteScroll, 0, MaxPaletteScroll);
   // A rectangle dragged from the map over the palette keeps the part it began with.
   if (Editor.MapDrag == MapDragNone) PickPaletteParts(x, y, left, right);
   if (left && !Editor.LeftWasDown) ClickWarningStrip(x, y);
-  // The overview and the map tools take the presses that are theirs; the rest place parts as they always did.
-  if (!OverviewMouse(x, y, left) && MapToolsMouse(x, y, left, right, middle)) {
-    if (left) PlacePart(x, y, Editor.LeftPart);
-    if (right) PlacePart(x, y, Editor.RightPart);
+  // The overview and the map tools take the presses that are theirs; the rest place parts, the right button's
+  // over the left one's.
+  if (!OverviewMouse(x, y, left) && MapToolsMouse(x, y, left, right, pointer.Middle)) {
+    ContinueStroke(&LeftStroke, pointer, left, Editor.LeftWasDown, Editor.LeftPart);
+    ContinueStroke(&RightStroke, pointer, right, Editor.RightWasDown, Editor.RightPart);
+  } else {
+    EndPartStrokes();
   }
   ScrollMapWithArrows();
-  ScrollWithWheel(x, y, wheelX, wheelY);
+  ScrollWithWheel(x, y, pointer.WheelX, pointer.WheelY);
 }
 
 }  // namespace
@@ -113,16 +193,15 @@
 
 void EditorInput() {
   Editor.PaletteArrowHighlight = 0;
-  int x = 0, y = 0;
-  GetMousePosition(&x, &y);
-  int buttons = GetMouseButtons();
-  // Notches turned while the mouse is not heard (a dialog, the cooldown) are dropped, not saved up.
-  int wheelX = 0, wheelY = 0;
-  TakeMouseWheel(&wheelX, &wheelY);
-  bool left = (buttons & 1) != 0, right = (buttons & 2) != 0;
-  WatchEditorEdits(left || right, DialogRequested());
-  if (!DialogRequested() && Editor.InputCooldown <= 0) HandleMouse(x, y, buttons, wheelX, wheelY);
-  else CancelMapDrag();
+  const int sceneBefore = SceneId;
+  const PointerFrame pointer = ReadPointer();
+  WatchEditorEdits(pointer.Left || pointer.Right, DialogRequested());
+  if (!DialogRequested() && Editor.InputCooldown <= 0) {
+    HandleMouse(pointer);
+  } else {
+    CancelMapDrag();
+    EndPartStrokes();
+  }
   Editor.MapScrollColumn = std::clamp(Editor.MapScrollColumn, 0, MaxScrollColumn);
   Editor.MapScrollRow = std::clamp(Editor.MapScrollRow, 0, MaxScrollRow);
   DialogAndExitKeys();
@@ -133,12 +212,14 @@
   AdditionKeys();
   Editor.RepeatCounter = std::min(Editor.RepeatCounter + 1, 31);
   if (!DialogRequested()) Editor.InputCooldown = std::max(Editor.InputCooldown - 1, 0);
-  Editor.LeftWasDown = left;
-  Editor.RightWasDown = right;
-  Editor.MiddleWasDown = (buttons & 4) != 0;
+  Editor.LeftWasDown = pointer.Left;
+  Editor.RightWasDown = pointer.Right;
+  Editor.MiddleWasDown = pointer.Middle;
   AutosaveTick();
   // Last, since it leaves the editor: the map, scroll and picks of this frame are what test play returns to.
-  TestPlayKeys(DialogRequested(), x, y);
+  TestPlayKeys(DialogRequested(), pointer.X, pointer.Y);
+  // A button held when the editor is entered again must not draw a line from where it was left.
+  if (SceneId != sceneBefore) EndPartStrokes();
 }
 
 void DrawEditorMap() {
